The first call that needs the widest instruction set asks the processor far more often than it has to. Each candidate set runs its own feature check from the start, the vendor check then asks once more, and the same cpuid leaves are read repeatedly. Under a hypervisor each cpuid can trap, and every thread that races on the first call pays the full price. Please make that first determination read each cpuid leaf at most once. The answers must stay the same on every machine, including builds where the processor is not asked at all.

The cost sits in the path that runs while `facts` still holds -1. `machine()` then calls `widestSupported()`, which calls `supported(Isa::Avx512)` and, if that fails, `supported(Isa::Avx2)`. Both go through `hasVectorExtension`, which starts from leaf 1 each time and remembers nothing from the previous question. After that, `madeByIntel()` reads leaf 0 for the vendor string. So one determination is built from up to three separate conversations with the processor.

The helpers from cpuid.h make this worse than it looks. `__get_cpuid` and `__get_cpuid_count` first check that the requested leaf exists, and on x86-64 that check is itself a cpuid of leaf 0. Every helper call therefore executes two cpuid instructions, and `madeByIntel()` executes leaf 0 twice in a row. cpuid is a serialising instruction, and under virtualisation it normally exits to the hypervisor, so the number of executions is the figure that matters here.

Take a machine with AVX2 but no AVX-512, where the register state mask reads 0x7. Today the Avx512 question spends two cpuid instructions on leaf 1, reads the mask, and stops because 0x7 lacks the upper bits of 0xE6. The Avx2 question spends two more on leaf 1, reads the mask again, passes the 0x6 test and spends two on leaf 7. The vendor check adds two, which makes eight cpuid instructions and two xgetbv. With a single pass the same machine needs leaf 0, leaf 1 and leaf 7 once each, plus one xgetbv. The stored value is the same both ways: 2 for `Isa::Avx2`, combined with `kIntel` to give 10 if the vendor matches.

On a machine with AVX-512 whose mask reads 0xE7, the first question already succeeds, so the present cost is four cpuid instructions for the features and two for the vendor. The single pass again takes three. On a processor without AVX, both questions stop after leaf 1 today, so six cpuid instructions fall to two.

I want one function, `askProcessor`, that reads everything in one go and returns a small `Processor` value with the two vector extensions and the vendor answer. Leaf 0 delivers both the highest leaf and the vendor string, so a single read serves the range check and the vendor comparison. That is why I use the plain `__cpuid` and `__cpuid_count` macros from the header that is already used here: the checked helpers would bring back the extra leaf 0 reads.

A smaller alternative is to keep `hasVectorExtension` and merely reorder or combine the questions, for example by passing in a mask that was already read. That saves one xgetbv but still leaves leaf 1 and leaf 0 being read repeatedly. Another is to have `supported` answer from the stored facts. The stored integer holds only the widest set and the vendor, though, so it would need a different encoding, and this function is probably not called on the transform path. It can keep asking afresh, and it gets the cheaper single pass as well.

The conditions have to come out exactly as before. AVX2 needs OSXSAVE, AVX, the 0x6 state and bit 5 of EBX in leaf 7. AVX-512 needs the same first two, the 0xE6 state and bit 16. Since 0xE6 contains all the bits of 0x6, failing the 0x6 test rules out both sets, so returning early there is safe. The stricter mask then applies to AVX-512 alone. Both sets need leaf 7, so a highest leaf below 7 can also end the pass early, provided the vendor answer is recorded first.

The two answers stay independent. I do not derive AVX2 from AVX-512 or the other way round, because `supported` reports each set separately and a hypervisor is free to mask feature bits one by one. `widestSupported` keeps its order of preference, from `Isa::Avx512` down to `Isa::Reference`, and takes the widest from the value it is given.

Where `FAST_ASK_PROCESSOR` is 0, `askProcessor` returns its defaults, which are all false. `supported` then answers false for the two wide sets, just as its default branch does today, and the vendor answer is false as before. This lets me drop the conditional compilation inside the switch. Only `savedRegisterState`, with its inline assembly, and the body of the pass still need the guard.

The stored format in `facts` and the relaxed store do not change, so threads racing on the first call still each compute the same integer, only with less work. Tests should pin down that `supported` agrees with an independent reading of the feature bits and that `best` equals the widest supported set. The program's instruction set tests already compare exactly these answers, so they should cover this without new expectations. Counting cpuid instructions in a unit test is not practical, so I would confirm that part by reading the code.

@@ -12,8 +12,9 @@
 
 namespace fast {
 
+namespace {
+
 #if FAST_ASK_PROCESSOR
-namespace {
 
 // Asked of the processor itself (cpuid) and of the operating system (which
 // register state it saves, xgetbv), so that no compiler runtime is needed.
@@ -23,19 +24,39 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-bool hasVectorExtension(unsigned featureBit, unsigned long long stateMask) {
+#endif
+
+struct Processor {
+    bool avx2 = false;
+    bool avx512 = false;
+    bool madeByIntel = false;
+};
+
+// Reads each cpuid leaf at most once.  __get_cpuid would ask leaf 0 again
+// before every other leaf, and under a hypervisor each cpuid traps.
+Processor askProcessor() {
+    Processor found;
+#if FAST_ASK_PROCESSOR
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    // Leaf 0: the highest leaf in EAX; "GenuineIntel" in EBX, EDX, ECX.
+    __cpuid(0, a, b, c, d);
+    found.madeByIntel = b == 0x756e6547u && d == 0x49656e69u && c == 0x6c65746eu;
+    if (a < 7) return found;
+    __cpuid(1, a, b, c, d);
     const bool osSaves = (c >> 27) & 1u;  // OSXSAVE: xgetbv may be asked
     const bool avx = (c >> 28) & 1u;
-    if (!osSaves || !avx) return false;
-    if ((savedRegisterState() & stateMask) != stateMask) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b >> featureBit) & 1u;
+    if (!osSaves || !avx) return found;
+    const unsigned long long saved = savedRegisterState();
+    if ((saved & 0x6) != 0x6) return found;  // SSE and AVX state
+    __cpuid_count(7, 0, a, b, c, d);
+    found.avx2 = (b >> 5) & 1u;
+    // AVX-512 also needs the opmask and upper ZMM state.
+    found.avx512 = ((b >> 16) & 1u) && (saved & 0xE6) == 0xE6;
+#endif
+    return found;
 }
 
 }  // namespace
-#endif
 
 bool supported(Isa isa) {
     switch (isa) {
@@ -43,12 +64,10 @@
             return true;
         case Isa::Baseline:
             return PLUGINS_FAST_KERNELS != 0;
-#if FAST_ASK_PROCESSOR
-        case Isa::Avx2:  // leaf 7 EBX bit 5; SSE and AVX state saved
-            return hasVectorExtension(5, 0x6);
-        case Isa::Avx512:  // leaf 7 EBX bit 16; also the opmask and upper ZMM state
-            return hasVectorExtension(16, 0xE6);
-#endif
+        case Isa::Avx2:
+            return askProcessor().avx2;
+        case Isa::Avx512:
+            return askProcessor().avx512;
         default:
             return false;
     }
@@ -56,22 +75,11 @@
 
 namespace {
 
-Isa widestSupported() {
-    if (supported(Isa::Avx512)) return Isa::Avx512;
-    if (supported(Isa::Avx2)) return Isa::Avx2;
+Isa widestSupported(const Processor& processor) {
+    if (processor.avx512) return Isa::Avx512;
+    if (processor.avx2) return Isa::Avx2;
     if (supported(Isa::Baseline)) return Isa::Baseline;
     return Isa::Reference;
-}
-
-// The vendor string of cpuid leaf 0, "GenuineIntel", in EBX, EDX, ECX.
-bool madeByIntel() {
-#if FAST_ASK_PROCESSOR
-    unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
-    return b == 0x756e6547u && d == 0x49656e69u && c == 0x6c65746eu;
-#else
-    return false;
-#endif
 }
 
 constexpr int kIsaBits = 0x7;
@@ -90,7 +98,9 @@
     static std::atomic<int> facts{-1};
     int known = facts.load(std::memory_order_relaxed);
     if (known < 0) {
-        known = static_cast<int>(widestSupported()) | (madeByIntel() ? kIntel : 0);
+        const Processor processor = askProcessor();
+        known = static_cast<int>(widestSupported(processor)) |
+                (processor.madeByIntel ? kIntel : 0);
         facts.store(known, std::memory_order_relaxed);
     }
     return known;
